The scaling tests leave a gap between decoding and averaging. Fixtures in palette and core-header formats are copied whole at their own size, while regions and area averaging are checked on 24-bit pictures. A region that starts in the middle of a packed byte, or a palette picture that is reduced, could come out wrong unnoticed.

Please cover regions and reductions for every fixture format, including regions that end exactly at the picture's right and bottom edges, a region read through a file, and reduction of a picture with a shortened palette. Existing checks must stay as they are.

ScaleBitmap does three jobs in one call: it decodes the source pixels, it selects a region, and it averages that region down into a box. Each job has a check of its own, but the jobs are hardly checked together. The region test loads rgb24.bmp, and the averaging test uses sources from MakePicture, which are 24-bit. The palette and file tests scale pal4.bmp into a 13 by 7 box, which is the picture's own size.

That matters because the region is where the packed formats differ from 24-bit pixels. In a 24-bit row, the first column of a region is always a whole number of bytes from the row's start. In a 4-bit row, an odd column sits in the low half of a byte. In a 1-bit row, a column can sit at any of eight bit positions. A reader that rounds the left column down to a byte would still copy whole pictures correctly and would still pass on rgb24.

The bitmapstm.h header gives enough of a contract to test this without guessing at the implementation. It says that the region is counted from the picture's top left, that a size of 0 takes the rest of the picture, and that reduction is done by area averaging. At the region's own size, the result therefore has to be the decoded pixels of that rectangle, and SubRectangle already cuts that rectangle out of the .rgb fixture.

For reductions I need an expected value as well. One way is to write a second area-averaging routine in the test and compare against it. I decide against that, because the scaler truncates at particular points: the existing comment says that 30 and 41 average to 35 before the two rows are combined. A reference routine would have to copy those truncation steps, and it would then be a second implementation to maintain.

The alternative is an equivalence. The reduced copy of a region must equal the reduced copy of a 24-bit picture that holds only the region's pixels. Both calls go through the same averaging, so the rounding is the same on both sides and the comparison isolates decoding and region selection. PictureFromRgb builds that 24-bit picture from a top-first RGB array through MakePicture, and ExpectScaledLikeCutOut runs both calls and compares width, height and pixels.

An equivalence alone has a weakness: if the averaging itself is wrong, both sides are wrong together. The hand-computed values in the averaging test guard against that, and I want one such value that also involves a region. I take the four values 10, 20, 30 and 41 that already give 25 and place them in the middle of a 4 by 4 picture with a border that differs in each channel. The region at row 1, column 1 then has to give red 255, green 100 and blue 25.

It is worth seeing what that case would catch. If the region offset were ignored and the top left 2 by 2 block were averaged instead, the blue rows would average to 255 and 132, and those two combine to 193. Green would come out as 25 and red as 63. The existing 2 by 2 case cannot show this, because its region is the whole picture. The new case also has three different channel values in one pixel, so swapped channels would show up too.

The regions for the own-size check are chosen for their positions in a packed byte. Columns 5 to 10 cross from the first byte of 1-bit pixels into the second, and column 8 starts exactly on the second byte. The region at row 3, column 9 with four rows and four columns ends in the last row and the last column. A single last column and a single last row cover the narrow shapes. Every one of these runs over the whole Fixtures table, so the core-header formats are included.

The upper bound deserves its own explicit case on rgb24. A 6 by 3 region at row 4, column 7 ends exactly at column 13 and row 7, so it lies inside the picture and must be accepted. An off-by-one comparison in the bounds check would refuse this region, while a region well inside the picture, such as the one at row 2, column 4, would still pass.

The reduction boxes need some care, because ScaleBitmap returns -15 for an empty result and -16 when the result would be larger than the region. Every box I use is smaller than its region in the dimension that limits the scale, and the other dimension keeps at least one pixel. For example, a region 6 wide and 4 high goes into a 3 by 2 box, which is exactly half, and a region 4 wide and 7 high goes into a 4 by 3 box, where the height limits the scale. I also require the result to be narrower than the region, so that a plain copy cannot satisfy the check.

I do not state exact output sizes where the ratio is not whole. With 13 by 7 in a 5 by 7 box, the height works out at about 2.7, and whether that becomes 2 or 3 is a rounding decision that these lines do not settle. Comparing both results with each other keeps the test valid either way.

The file test gets a region as well, because TTrueStreamBuffer works on a window of copied bytes rather than on the whole file in memory. I open pal4.bmp a second time, since the first buffer has already moved its stream. The region starts at row 4, column 3. By the index formula (x + 2 * y) % 16 in the palette test, its first pixel has index 11, while a reader that takes the wrong half of the byte would start with index 10.

The shortened palette case also belongs here. With only indices 0 and 1 in use, the remaining pixels are expected to read black, and the loop checks that at full size. For a reduction those black pixels have to take part in the average like any others. Once the loop has checked the pixels in rgb, that array can serve as the source of the cut-out picture, so the reduction of the bitmap must match the reduction of rgb.

No production code or fixture has to change, and every existing check stays as it is. When a check fails, the trace gives the fixture name and the region's top, left, height and width, which should be enough to tell a bit-position fault from a palette fault. ExpectScaledLikeCutOut assumes pictures 13 pixels wide, as the existing SubRectangle calls do, and its comment says so. The opening comment also gains a sentence on how reductions are compared.

@@ -5,7 +5,8 @@
  * stream buffer, and WriteBmpHeaders builds the headers. Decoded pixels are compared with fixtures
  * made by an independent tool, and header fields are overwritten in place to provoke each error
  * code. Parse reads back the bottom-up rows that ScaleBitmap writes, and MakePicture builds 24-bit
- * sources.
+ * sources. Reductions of the other formats are compared with the reduction of a 24-bit picture that
+ * holds the same pixels.
  */
 #include "foundation/bitmapstm.h"
 #include "foundation/exception.h"
@@ -126,6 +127,47 @@
     return out;
 }
 
+// A 24-bit picture of the pixels in a top-first RGB array.
+TBytes PictureFromRgb(const TBytes& rgb, int w, int h) {
+    return MakePicture(w, h, [&rgb, w](int x, int y) {
+        const std::uint8_t* c = &rgb[static_cast<std::size_t>(3 * (y * w + x))];
+        return TBgr{c[2], c[1], c[0]};
+    });
+}
+
+// A part of a picture, counted from its top left.
+struct TRegion {
+    int Top;
+    int Left;
+    int Height;
+    int Width;
+};
+
+std::string Describe(const TRegion& r) {
+    return "top " + std::to_string(r.Top) + " left " + std::to_string(r.Left) + " height " +
+           std::to_string(r.Height) + " width " + std::to_string(r.Width);
+}
+
+// Reduces a region of a bitmap 13 pixels wide whose decoded pixels are rgb, and expects the same
+// picture as from a 24-bit bitmap that holds only the region's pixels. Both go through the same
+// averaging, so a difference comes from decoding or from the choice of the region.
+void ExpectScaledLikeCutOut(const TBytes& bmp, const TBytes& rgb, const TRegion& r, int boxWidth,
+                            int boxHeight) {
+    SCOPED_TRACE(Describe(r));
+    const TBytes cut = SubRectangle(rgb, 13, r.Top, r.Left, r.Height, r.Width);
+    TMemoryStream fromRegion;
+    ASSERT_EQ(Scale(bmp, boxWidth, boxHeight, fromRegion, r.Top, r.Left, r.Height, r.Width), 1);
+    TMemoryStream fromCut;
+    ASSERT_EQ(Scale(PictureFromRgb(cut, r.Width, r.Height), boxWidth, boxHeight, fromCut), 1);
+    const TPicture actual = Parse(fromRegion);
+    const TPicture expected = Parse(fromCut);
+    // A plain copy would not test the averaging.
+    EXPECT_LT(actual.Width, r.Width);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Rgb, expected.Rgb);
+}
+
 struct TFixtureInfo {
     const char* Name;
     // Check is the expected CheckBitmap result and Entries the expected BmpPaletteEntries.
@@ -183,6 +225,16 @@
     // then the box height.
     ASSERT_EQ(ScaleBitmap(destination, source, 13, 0, 0, 0, 0, 7), 1);
     EXPECT_EQ(Parse(out).Rgb, Fixture("pal4.rgb"));
+
+    // A region through a file too; its first column, 3, is the low half of a byte.
+    TFileStream again(std::string(KELVO_BMP_FIXTURES) + "/pal4.bmp", TFileStream::OpenRead);
+    ASSERT_TRUE(again.IsOpen());
+    TTrueStreamBuffer partSource(again);
+    TMemoryStream part;
+    TTrueStreamBuffer partDestination(part);
+    // Box width 7, then region height 2, width 7, top 4 and left 3, then box height 2.
+    ASSERT_EQ(ScaleBitmap(partDestination, partSource, 7, 2, 7, 4, 3, 2), 1);
+    EXPECT_EQ(Parse(part).Rgb, SubRectangle(Fixture("pal4.rgb"), 13, 4, 3, 2, 7));
 }
 
 TEST(Bitmap, PropertiesOfPalettesAndRows) {
@@ -359,6 +411,8 @@
             const bool inPalette = (x + 2 * y) % 16 < 2;
             EXPECT_EQ(rgb[i], inPalette ? full[i] : 0) << x << "," << y;
         }
+    // In a reduction the black pixels count in the average like any others.
+    ExpectScaledLikeCutOut(bmp, rgb, {0, 0, 7, 13}, 6, 6);
 }
 
 TEST(ScaleBitmap, FitsTheBoxKeepingTheAspectRatioAndOnlyReduces) {
@@ -413,6 +467,17 @@
     // 25.
     EXPECT_EQ(Parse(one).Rgb, (TBytes{0, 25, 0}));
 
+    // The same four values, now in blue, as the middle of a 4 x 4 picture. The border differs from
+    // the middle in every channel, so any border pixel in the average would show.
+    const auto framed = [](int x, int y) {
+        const std::uint8_t v[2][2] = {{10, 20}, {30, 41}};
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? TBgr{v[y - 1][x - 1], 100, 255} : TBgr{255, 0, 0};
+    };
+    TMemoryStream middle;
+    ASSERT_EQ(Scale(MakePicture(4, 4, framed), 1, 1, middle, 1, 1, 2, 2), 1);
+    EXPECT_EQ(Parse(middle).Rgb, (TBytes{255, 100, 25}));
+
     // Rows 0..3 (values 0, 40, 80, 120) into three: each output row covers 4/3 rows.
     const auto rows = [](int, int y) { return TBgr{0, 0, static_cast<std::uint8_t>(40 * y)}; };
     TMemoryStream three;
@@ -431,6 +496,11 @@
     const TBytes bmp = Fixture("rgb24.bmp");
     const TBytes rgb = Fixture("rgb24.rgb");
     TMemoryStream out;
+    // Row 4 plus height 3 and column 7 plus width 6 end exactly at the picture's edges; one row or
+    // one column further is refused below.
+    TMemoryStream edge;
+    ASSERT_EQ(Scale(bmp, 6, 3, edge, 4, 7, 3, 6), 1);
+    EXPECT_EQ(Parse(edge).Rgb, SubRectangle(rgb, 13, 4, 7, 3, 6));
     // A 6 x 3 region at row 2, column 4, copied in its own size.
     ASSERT_EQ(Scale(bmp, 6, 3, out, 2, 4, 3, 6), 1);
     EXPECT_EQ(Parse(out).Rgb, SubRectangle(rgb, 13, 2, 4, 3, 6));
@@ -448,6 +518,51 @@
     // Rows 5 to 7 pass the picture's last row, 6.
     EXPECT_EQ(Scale(bmp, 6, 3, none, 5, 0, 3, 6), -12);
     EXPECT_EQ(Scale(bmp, 6, 3, none, 7, 0, 0, 0), -12);
+}
+
+TEST(ScaleBitmap, RegionsOfEveryPixelFormatMatchTheDecodedPixels) {
+    // One byte holds eight 1-bit or two 4-bit pixels, so the left columns vary in their place
+    // within a byte.
+    const TRegion regions[] = {
+        {2, 5, 3, 6},  // columns 5 to 10 cross from one byte of 1-bit pixels into the next
+        {1, 8, 4, 4},  // starts exactly on the second such byte
+        {3, 9, 4, 4},  // ends in the last row and the last column
+        {0, 12, 7, 1}, // only the last column
+        {6, 1, 1, 11}, // part of the last row
+    };
+    for (const TFixtureInfo& f : Fixtures) {
+        SCOPED_TRACE(f.Name);
+        const TBytes bmp = Fixture(std::string(f.Name) + ".bmp");
+        const TBytes rgb = Fixture(std::string(f.Name) + ".rgb");
+        ASSERT_EQ(rgb.size(), 13u * 7 * 3);
+        for (const TRegion& r : regions) {
+            SCOPED_TRACE(Describe(r));
+            TMemoryStream out;
+            // A box of the region's own size copies its pixels unchanged.
+            ASSERT_EQ(Scale(bmp, r.Width, r.Height, out, r.Top, r.Left, r.Height, r.Width), 1);
+            const TPicture pic = Parse(out);
+            EXPECT_EQ(pic.Width, r.Width);
+            EXPECT_EQ(pic.Height, r.Height);
+            EXPECT_EQ(pic.Rgb, SubRectangle(rgb, 13, r.Top, r.Left, r.Height, r.Width));
+        }
+    }
+}
+
+TEST(ScaleBitmap, ReductionsOfEveryPixelFormatMatchThoseOfTheDecodedPixels) {
+    for (const TFixtureInfo& f : Fixtures) {
+        SCOPED_TRACE(f.Name);
+        const TBytes bmp = Fixture(std::string(f.Name) + ".bmp");
+        const TBytes rgb = Fixture(std::string(f.Name) + ".rgb");
+        ASSERT_EQ(rgb.size(), 13u * 7 * 3);
+        // The whole picture, with the width limiting the scale.
+        ExpectScaledLikeCutOut(bmp, rgb, {0, 0, 7, 13}, 5, 7);
+        // Exactly half, from an odd column.
+        ExpectScaledLikeCutOut(bmp, rgb, {2, 5, 4, 6}, 3, 2);
+        // Up to the right edge, with the height limiting the scale.
+        ExpectScaledLikeCutOut(bmp, rgb, {0, 9, 7, 4}, 4, 3);
+        // Thirty-six pixels into one.
+        ExpectScaledLikeCutOut(bmp, rgb, {1, 3, 6, 6}, 1, 1);
+    }
 }
 
 TEST(ScaleBitmap, WritesSixteenBitPicturesAndRefusesUnwritableDestinations) {
